A receiver asks the kernel for a large receive buffer so that bursts survive, but the kernel may grant less. When a burst still overflows it, the lost datagrams leave no trace, so an operator cannot tell a quiet device from an overloaded agent. When a receiver reads a datagram and learns that the kernel has dropped others on its socket, the main log should carry a warning with the service, the port, the number newly lost and the total for that socket. A long overload must not flood the log, and losses already known when the receiver stops should still be reported.

The receive buffer request in `udp_server_open` is best effort. The comment there says that the kernel caps it at its own limit, and the result of `setsockopt` is ignored. That is a reasonable choice, but it means that a host with a low limit runs with a much smaller buffer than the one requested. A burst from many devices can then fill the socket queue while the receiver is busy in the callback, and the kernel discards whatever does not fit.

Nothing in the receive path notices this. `udp_server_receive_one` calls `recvfrom`, which returns the bytes and the sender of one datagram and has no way to say that others were lost before it. The counters `perf.count` and `perf.size` grow only for datagrams that were actually read, so an overloaded receiver and a quiet network can show the same figures. For a service that takes syslog messages and SNMP traps this difference matters, because the senders of plain UDP messages do not learn about the loss either.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on the socket, the kernel stamps each queued datagram with the socket's drop count and hands that count over as a control message when it is not zero. I set the option beside `SO_RCVBUF`, before `bind`, so the count covers the whole life of the socket. If the option is refused, receiving works as before and no loss is ever reported, so I ignore the result in the same way as for the buffer size.

Reading the control message requires `recvmsg` instead of `recvfrom`. The buffer, the `UDP_SERVER_DATAGRAM_MAX` limit and `MSG_DONTWAIT` carry over directly, so an empty queue still ends the drain. The sender's address needs more care: `recvfrom` writes its size straight into `peer.len`, whereas `recvmsg` writes it into `msg_namelen`, so I have to copy it back. The trap receiver answers through `udp_server_reply` with that same peer, and a length left at zero would probably make the reply fail. The count is read before the check for an empty datagram, because an empty datagram can carry it too.

I considered querying the drop count from the statistics functions instead. They probably run on other threads, and the descriptor could be closed by its receiver between loading `sock` and using it. The receiver thread owns the descriptor for as long as `udp_receiver` runs, so keeping the numbers in a local variable there needs no atomics and no new field in the shared record. It also leaves the existing statistics lines as they are. Asking for the buffer more forcefully would make loss rarer, but it would still be silent when it happens.

An overload can last for minutes, so one warning per lost datagram is out of the question. I keep the kernel's total, the total at the last report and the time of that report. The first loss is reported at once, and later ones are collected until `UDP_SERVER_DROP_REPORT_MSEC`, which is 10000 milliseconds, has passed. The check sits at the top of the receive loop, so it also runs after an `epoll_wait` that timed out. A pending number is therefore reported even when the traffic has stopped. After the loop a final call ignores the interval, so the numbers already known are not lost with the thread.

Suppose the first overflow costs 40 datagrams and the receiver then reads one that was queued afterwards, with the monotonic clock at 1000. Today that datagram goes to the callback and the log says nothing about the 40. With the new code its control message carries 40, and the next pass of the loop warns about 40 newly dropped datagrams and 40 since the socket opened. If a datagram read at 4000 carries 55, only 3000 milliseconds have passed, so the loop stays quiet. At 11000 it reports 15 newly dropped and 55 in total. If the service stops at 6000 instead, the final call reports the same 15 and 55.

One limit comes from the kernel interface. The count travels with a datagram that was queued after the loss, so a drop at the very end of a burst becomes known only when a later datagram is read. I accept this because these services probably receive traffic regularly, and I say so in the comment on the new record. The kernel's number can also include datagrams discarded for other reasons, such as a bad checksum, so the message says "dropped" and does not claim an overflow.

The kernel's count is 32 bits wide and can wrap. The test for news is an inequality and the new losses come from an unsigned subtraction, so a wrap between two reports still gives the right difference. The clock is read only while a loss is waiting to be reported, so a receiver without losses pays one integer comparison per pass. `vk_monotonic_msec` never returns 0, which lets 0 stand for "not reported yet".

A test should hold the callback of a single receiver, send more than the socket can queue, release the callback and send one more datagram. The log should then contain a warning with a nonzero count for the service and port. A second case should check that ordinary traffic produces no such warning and that a reply to the received peer still arrives, since that covers the copied address length. A manual clock could pin the interval: a further loss stays quiet until 10000 milliseconds have passed, or until the service stops.

@@ -34,6 +34,16 @@
 constexpr int UDP_SERVER_DRAIN_MAX = 64;
 // Only one descriptor is registered per epoll instance, so a wait reports at most one event.
 constexpr int UDP_SERVER_EPOLL_EVENTS = 10;
+// Shortest time between two warnings of one receiver about dropped datagrams.
+constexpr uint64_t UDP_SERVER_DROP_REPORT_MSEC = 10000;
+
+// Datagrams the kernel dropped on one receiver's socket, kept by its thread. The kernel hands its
+// count over with a datagram queued after the loss, so a drop is known once a later one is read.
+struct udp_server_drops {
+  uint32_t total = 0;        // latest count from the kernel (wraps)
+  uint32_t reported = 0;     // total at the last warning
+  uint64_t report_msec = 0;  // time of the last warning; 0 before the first
+};
 
 // Falls back to 1 when sysconf fails, so the thread-count clamp and the i % cpus in
 // udp_server_start never see zero.
@@ -100,6 +110,9 @@
   int rcvbuf = UDP_SERVER_RCVBUF_SIZE;
   // The result is ignored because a smaller buffer still works.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+  // Asks for the socket's drop count with the datagrams. Also best effort: without it the receiver
+  // works the same but cannot report losses.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   struct sockaddr_storage addr;
   memset(&addr, 0, sizeof(addr));
   socklen_t addr_len = 0;
@@ -228,19 +241,36 @@
 }
 
 // Receives one datagram without waiting and hands it to the callback.
+// Stores the kernel's drop count in *dropped when the datagram carries one.
 // Returns false when the socket has nothing more (or failed).
-bool udp_server_receive_one(udp_server_t *server, int fd, char *buffer) {
+bool udp_server_receive_one(udp_server_t *server, int fd, char *buffer, uint32_t *dropped) {
   udp_peer_t peer;
   memset(&peer, 0, sizeof(peer));
-  // The length is in and out: recvfrom reads it as the room in addr and writes back the size of
+  struct iovec iov;
+  iov.iov_base = buffer;
+  iov.iov_len = UDP_SERVER_DATAGRAM_MAX;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  struct msghdr msg;
+  memset(&msg, 0, sizeof(msg));
+  // The length is in and out: recvmsg reads it as the room in addr and writes back the size of
   // the sender's address.
-  peer.len = sizeof(peer.addr);
+  msg.msg_name = &peer.addr;
+  msg.msg_namelen = sizeof(peer.addr);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
   // MSG_DONTWAIT makes an empty queue end the drain with EAGAIN instead of blocking. A datagram
   // longer than UDP_SERVER_DATAGRAM_MAX is cut to that size.
-  ssize_t n = recvfrom(fd, buffer, UDP_SERVER_DATAGRAM_MAX, MSG_DONTWAIT,
-                       reinterpret_cast<struct sockaddr *>(&peer.addr), &peer.len);
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
   // Any error, EAGAIN included, ends the drain, and the receiver goes back to epoll_wait.
   if (n < 0) return false;
+  peer.len = msg.msg_namelen;
+  // The drop count is the only control message asked for, and it is absent while it is zero.
+  const struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+    memcpy(dropped, CMSG_DATA(c), sizeof(*dropped));
+  }
   char ip[UDP_SERVER_IP_SIZE] = "";
   udp_server_peer_text(&peer, ip, sizeof(ip));
   // An empty datagram returns true, so the drain goes on to the next one.
@@ -262,6 +292,25 @@
   // the callback must copy anything it keeps.
   server->func(fd, ip, buffer, static_cast<size_t>(n), &peer);
   return true;
+}
+
+// Warns about datagrams dropped since the last warning, at most once per
+// UDP_SERVER_DROP_REPORT_MSEC unless `last` is set (the receiver is ending).
+void udp_server_report_drops(const udp_server_t *server, int fd, udp_server_drops *drops,
+                             bool last) {
+  if (drops->total == drops->reported) return;
+  uint64_t now = vk_monotonic_msec();
+  if (!last && drops->report_msec != 0 &&
+      now - drops->report_msec < UDP_SERVER_DROP_REPORT_MSEC) {
+    return;
+  }
+  // Unsigned subtraction stays right when the kernel's count has wrapped.
+  VKLOG(g_vklog, VL_WARN,
+        "[%s] udp port %u dropped %u datagrams, %u since the socket opened.(sock:#%d)\n",
+        server->manager != nullptr ? server->manager->name : "",
+        static_cast<unsigned>(server->port), drops->total - drops->reported, drops->total, fd);
+  drops->reported = drops->total;
+  drops->report_msec = now;
 }
 
 // The caller owns and closes fd. This loop runs until activate leaves 1 or epoll fails.
@@ -286,9 +335,12 @@
     return;
   }
   struct epoll_event events[UDP_SERVER_EPOLL_EVENTS];
+  udp_server_drops drops;
   // The epoll timeout wakes the loop at least every UDP_SERVER_WAIT_MSEC, so a stop is seen within
   // one timeout plus one bounded drain.
   while (server->activate->load(std::memory_order_relaxed) == 1) {
+    // Checked on every pass, so a loss held back by the interval is reported without new traffic.
+    udp_server_report_drops(server, fd, &drops, false);
     int n = epoll_wait(ep, events, UDP_SERVER_EPOLL_EVENTS, UDP_SERVER_WAIT_MSEC);
     if (n < 0) {
       // A signal interrupting the wait is not an error, so the wait is simply retried.
@@ -300,10 +352,11 @@
     // epoll is level-triggered here, so any datagrams left after this bounded drain make the next
     // wait return at once instead of waiting for new traffic.
     for (int i = 0; i < UDP_SERVER_DRAIN_MAX; i++) {
-      if (!udp_server_receive_one(server, fd, buffer)) break;
+      if (!udp_server_receive_one(server, fd, buffer, &drops.total)) break;
     }
   }
   close(ep);
+  udp_server_report_drops(server, fd, &drops, true);
   VKLOG(g_vklog, VL_INFO, "[udp_receiver] udp receiver thread end.[sock:#%d]\n", fd);
 }
 
